In the real-time safety tests, a failed check can spoil the checks that follow it. The allocation and lock counts are compared while counting is still on, and reporting a failure itself allocates and locks on the test's thread. One stray allocation is therefore also reported as a lock that the audio path never took, and a processor that fails to fall asleep also appears to allocate. The counts should cover just the measured work, so that each failure names a real fault. A test should pin this down. What is measured and what is expected stay the same.

These tests raise a per-thread flag, run the code an audio thread would run, and then compare two counters with expected values. CountingScope sets counting to true in its constructor, and only its destructor sets it back to false. The comparisons stand inside the same block as the scope object, so the flag is still up while they run. Everything the checks do on this thread is therefore counted along with the work under test.

That is harmless as long as every check passes, because a passing EXPECT_EQ on two integers neither allocates nor locks. A failing one does both. GoogleTest builds the message in strings and streams on the heap, then takes its own mutex to record the result. All of that happens on the test's thread, which is exactly the thread being counted, and CountersSeeAllocationsAndLocks shows that a plain new and a mutex lock on this thread each raise a counter.

Suppose processBlock allocates twice in some round and takes no lock. Today EXPECT_EQ (allocations.load(), 0) fails with the value 2, which is right. Reporting that failure then raises both counters, so the next line reads locks as at least 1 and fails as well. The output says that the audio path allocates and locks, and a maintainer goes looking for a lock that does not exist. Once the counts are taken before any check runs, the first check still fails with 2, while the second compares 0 with 0 and passes.

The test for falling asleep is worse, because two unrelated checks come before the counts. If the processor never sleeps, silentBlocks reaches 1000, EXPECT_TRUE (p.isAsleep()) fails, and so does EXPECT_LT (silentBlocks, 1000). Both failures are reported with the flag up, so the allocation and lock checks fail too, even when processing did neither. One fault in the sleep logic gives four failures, two of them false. With the counts taken first, only the two sleep checks fail.

The cause is that nothing lets a test end the counting before its block ends. I give CountingScope a finish() that lowers the flag and returns both counts as plain integers. Each test calls it as soon as its measured work is done and compares the returned values. The destructor keeps lowering the flag, so a test that leaves early through an ASSERT or an exception still stops counting, and lowering it a second time after finish() does nothing.

The obvious alternative is to wrap each measured section in its own braces and put the checks after them. That works without a new member, but it indents every measured loop one level deeper and forces variables such as silentBlocks out of the block. It also leaves the mistake easy to repeat, since a check written one line too early looks perfectly normal. With finish() the counts come from the very call that stops the counting, so the natural way to read them is also the correct one.

A bare stop function, with the tests still reading the atomics afterwards, would be slightly smaller. I prefer to return the values because a snapshot cannot change between the first check and the second. It also lets each check name counted.allocations or counted.locks, which reads well in a failure message. The atomics themselves stay as they are, since the counting code writes to them.

The order inside finish() matters: the flag goes down first and the counters are read second. Loading an atomic integer neither allocates nor locks, so the opposite order would give the same numbers today, but this one needs no such argument. The counters are not cleared at that point. They hold their last values, which is useful for a test that wants to show that later work leaves them alone.

In the processing test and the app's audio paths test the scope lives inside a round loop, so finish() is called once per round. The constructor raises the flag again for the next round, and a failure in one round still carries its round number. In the app's test the call comes after the loop of repeated recorder.write calls, so that work remains inside the measured section. In the sleep test it comes straight after the outer loop and before isAsleep() is asked.

The block that saves the plug-in's state does not misreport at present, because ASSERT_TRUE returns from the test before the lock count is read. I still bring it into line: the result of saveState().has_value() goes into a local, counting ends, and both assertions follow. The assertion that saving takes at least one lock keeps its meaning, since the save itself runs with the flag up. Leaving this one place to check under the flag would invite someone to copy it into a test where the order does matter.

The new behaviour deserves a test with a real failed check rather than an imitation. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a check that must fail and intercepts the failure, so the test itself still passes. I open a scope, finish it at once, and let two checks fail by expecting 1 where both counts are 0. Afterwards the atomics must still read 0. If finish() returned the counts but forgot to lower the flag, the heap use in those reports would show up there and the test would fail.

The existing counter test keeps its expectations of one allocation and one lock, now read from the returned counts. It guards the other direction: finish() must not lose what was counted before it. No expected value changes in any test, and the measured work is the same as before. I have not run the suite. It should pass as it does now, because the only visible difference arises once some check has already failed.

@@ -7,6 +7,7 @@
 #include "ProcessorTestSupport.h"
 #include "TakeRecorder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,20 @@
         counting = true;
     }
     ~CountingScope() { counting = false; }
+
+    struct Counts
+    {
+        int allocations, locks;
+    };
+
+    // Ends the counting and returns what was counted. Call it before the first check: a check
+    // that fails allocates and locks on this very thread while it is reported, and with the
+    // flag still up that would be counted as the audio path's doing.
+    Counts finish()
+    {
+        counting = false;
+        return { allocations.load(), locks.load() };
+    }
 };
 } // namespace
 
@@ -74,8 +89,22 @@
     std::mutex m;
     m.lock();
     m.unlock();
-    EXPECT_EQ (allocations.load(), 1);
-    EXPECT_EQ (locks.load(), 1);
+    const auto counted = scope.finish();
+    EXPECT_EQ (counted.allocations, 1);
+    EXPECT_EQ (counted.locks, 1);
+}
+
+TEST (RealTimeSafety, ReportingAFailedCheckIsNotCounted)
+{
+    CountingScope scope;
+    const auto counted = scope.finish();
+
+    // Both checks fail on purpose; their reports allocate on this thread.
+    EXPECT_NONFATAL_FAILURE (EXPECT_EQ (counted.allocations, 1), "counted.allocations");
+    EXPECT_NONFATAL_FAILURE (EXPECT_EQ (counted.locks, 1), "counted.locks");
+
+    EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (locks.load(), 0);
 }
 
 TEST (RealTimeSafety, ProcessingAllocatesNothingAndTakesNoLock)
@@ -107,8 +136,9 @@
                 p.processBlock (view, midi);
                 p.processBlockBypassed (view, midi);
             }
-            EXPECT_EQ (allocations.load(), 0) << "round " << round;
-            EXPECT_EQ (locks.load(), 0) << "round " << round;
+            const auto counted = scope.finish();
+            EXPECT_EQ (counted.allocations, 0) << "round " << round;
+            EXPECT_EQ (counted.locks, 0) << "round " << round;
         }
     }
 }
@@ -140,10 +170,11 @@
             p.processBlock (quiet, midi);
             p.processBlockBypassed (quiet, midi);
         }
+        const auto counted = scope.finish();
         EXPECT_TRUE (p.isAsleep());
         EXPECT_LT (silentBlocks, 1000);
-        EXPECT_EQ (allocations.load(), 0);
-        EXPECT_EQ (locks.load(), 0);
+        EXPECT_EQ (counted.allocations, 0);
+        EXPECT_EQ (counted.locks, 0);
     }
 }
 
@@ -192,8 +223,9 @@
         // Round 3 hands the recorder half a minute at once: the FIFO fills and frames are dropped.
         for (int repeat = 0; round == 3 && repeat < 1000; ++repeat)
             recorder.write (output.getArrayOfReadPointers(), 2, output.getNumSamples());
-        EXPECT_EQ (allocations.load(), 0) << "round " << round;
-        EXPECT_EQ (locks.load(), 0) << "round " << round;
+        const auto counted = scope.finish();
+        EXPECT_EQ (counted.allocations, 0) << "round " << round;
+        EXPECT_EQ (counted.locks, 0) << "round " << round;
     }
     rig::Snapshot snapshot;
     EXPECT_TRUE (probe.snapshots().pop (snapshot));
@@ -224,8 +256,10 @@
     {
         // The counters see inside the plug-in: saving its state locks the parameter state there.
         CountingScope scope;
-        ASSERT_TRUE (plugin.saveState().has_value());
-        ASSERT_GT (locks.load(), 0);
+        const bool saved = plugin.saveState().has_value();
+        const auto counted = scope.finish();
+        ASSERT_TRUE (saved);
+        ASSERT_GT (counted.locks, 0);
     }
 
     const clap_id gain = 3165055u, diodes = 815807304u, on = 3551u, bypass = 0x62797073u;
@@ -257,6 +291,7 @@
         process.frames_count = frames;
         plugin.plugin->process (plugin.plugin, &process);
     }
-    EXPECT_EQ (allocations.load(), 0);
-    EXPECT_EQ (locks.load(), 0);
-}
+    const auto counted = scope.finish();
+    EXPECT_EQ (counted.allocations, 0);
+    EXPECT_EQ (counted.locks, 0);
+}
